The bare side of the agreement cancellation benchmark goes on when the server fails to read the agreements, to open the transaction or to commit it. The run then counts as a good measurement, although it read too little or stored nothing, and the comparison with the program is worthless. Such a failure should end the bare run with an error that says which step failed and gives the server's text.

The bare side ignores three results that the driver gives it. The return of leitura.exec(sql) is dropped, and the loop over leitura.next() takes any false as the end of the rows. db.transaction() and db.commit() are called as plain statements, so their return values are lost too. A failing batch is handled: when feito is false, the code rolls back and throws EKoltErro(erro). The gap is therefore in the steps around the batches.

The read matters most, because its failure looks like valid data. If leitura.exec(sql) is refused, next() gives false at once, carneDe stays empty and every carneDe.value(divida) is 0, so the condition carne <= 0 skips every debt. A failure in the middle is harder to notice. Take carnês 10, 11 and 12 with two instalments each, and a fetch that fails on the fourth row. Today carneDe ends with 10 and 11, and the run goes on as if 12 did not exist. With the check, the refused exec throws before the loop. In the second case, leitura.lastError() is valid after the loop, so the run throws there and the debts are never matched against a partial map. At the normal end of the rows that error is not valid, so a good read passes as it does now.

For the transaction, a failed start means the following writes are no longer one unit, and what would be timed is a different kind of work. I stop before the lock is taken. For the commit, a false return means that the rows are not known to be stored, yet the function returns normally today. I keep the text of db.lastError() before calling db.rollback(), since the rollback is another driver call and could replace the error, and then I throw.

I throw EKoltErro because the harness's Medir catches that class and keeps its message, and CompararCaso then prints ERRO and leaves the case. The harness recognises a failure by a message that is not empty. A driver can refuse to begin a transaction without giving any text, so each message starts with words of its own and the server's text follows. Passing lastError().text() alone could let such a failure count as success again. I also considered running the read through TConsulta, which throws by itself, but that would put the program's own layer into the baseline that is meant to do without it. Checking the plain QSqlQuery costs one test after exec and one after the loop, with nothing extra per row.

The statements and the order of the writes stay as they are, so a run without failures should give comparable figures. A check of this should pin down three things: a misspelt column in the select ends the case with the read message, a refused commit ends it with the commit message, and a sound copy still finishes its pairs on both servers.

@@ -113,7 +113,9 @@
                 "from KOLT_CARNES C join KOLT_PARCELAS P on (P.REFERENCIAL_CARNE = C.REFERENCIAL) "
                 "order by C.REFERENCIAL, P.PARCELA");
             MostrarSentencaNua(sql);
-            leitura.exec(sql);
+            if (!leitura.exec(sql))
+                throw EKoltErro(
+                    QStringLiteral("Não foi possível ler os acordos: %1").arg(leitura.lastError().text()));
             int anterior = 0;
             while (leitura.next()) {
                 const int carne = leitura.value(0).toInt();
@@ -122,6 +124,11 @@
                 anterior = carne;
                 carneDe.insert(leitura.value(1).toInt(), carne);
             }
+            // A row that fails to come ends the loop as the last one does:
+            // a baseline over part of the agreements would measure less work.
+            if (leitura.lastError().isValid())
+                throw EKoltErro(
+                    QStringLiteral("A leitura dos acordos foi interrompida: %1").arg(leitura.lastError().text()));
             QSet<int> vistos;
             for (const int divida : lista) {
                 const int carne = carneDe.value(divida);
@@ -143,7 +150,9 @@
                                                  "CHAVE_DO_ACESSO, NOME_COMPUTADOR, DATA_OCORRENCIA, OCORRENCIA) "
                                                  "values (?, ?, ?, ?, ?, ?, ?)");
         QString erro;
-        db.transaction();
+        // Without it each statement would be confirmed on its own.
+        if (!db.transaction())
+            throw EKoltErro(QStringLiteral("Não foi possível iniciar a transação: %1").arg(db.lastError().text()));
         // The run's number is drawn under the column's numbering lock.
         TEscritaNua trava(db);
         trava.Trava(TravaDaNumeracao(QStringLiteral("KOLT_LDIVIDA"), QStringLiteral("D076")));
@@ -182,7 +191,12 @@
             db.rollback();
             throw EKoltErro(erro);
         }
-        db.commit();
+        if (!db.commit()) {
+            // Kept before the rollback, which could replace it.
+            const QString falha = db.lastError().text();
+            db.rollback();
+            throw EKoltErro(QStringLiteral("Não foi possível confirmar a transação: %1").arg(falha));
+        }
     };
 }
 
